When a setting on the host's settings page can't be stored, OK gives up at that point: later settings are not tried, and the warning doesn't say what failed. OK should store every changed setting it can, name the ones that failed in the warning, and show them in bold on the page until they are saved or loaded again.

OK should also write only check boxes the user changed. Today it can overwrite a switch that was changed elsewhere meanwhile, or store the blank boxes of a page rebuilt after its parent deleted it. Untouched boxes should show current values when the page is shown again.

The central problem is in store(). It walks m_Boxes and returns false at the first writer that fails, and its last line joins m_Limit->store() and storeLanguage() with a short-circuiting &&. One failing setting therefore decides the fate of every setting after it. OnClickSettingOkButton() receives only a bool, so its warning can say no more than that the settings were not saved.

A single failure is realistic because the settings don't share one storage place. Starting with the session is a file in the desktop's own folder of such programs, while the other switches go to the host's settings file. If only that folder is read-only, only that one switch has a reason to fail.

Take a user who ticks the session box and the box for staying connected, and picks "de" while the current language is "en". Suppose setStartsWithSession(true) returns false. Under the present lines the loop ends there, so setStaysAfterExit(true), the limit and the language are never attempted. Every further OK stops at the same place until the user guesses which box to untick. Under the new lines the other three are attempted, and if they succeed, the warning names the session box alone.

The second weakness is the test on != box.isOn(). It compares the box with the value stored at the moment of OK, not with the value the box was loaded with. Choices can wait while another page is on show, and other programs of ours read and write the same settings file. Say the notification box was loaded as true, the user left it alone, and the stored value has since become false. Today on is true and isOn() is false, so OK writes true back and undoes a change that the user of this page never saw. With the loaded value remembered, isEdited() is false and nothing is written.

The third weakness is in ShowSettingDialog(). m_Widget is a QPointer because the parent may delete the widget, but m_IsOpen survives that deletion. If the parent goes away without OK or Cancel, the next show builds a new widget and skips load(), since m_IsOpen is still true. New check boxes are unticked, so a switch stored as true would be written as false by the next OK. Setting m_IsOpen to false right after build() makes the page load the stored values. The abandoned choices are lost, but they already vanished with the widget.

To tell a changed box from an untouched one I need the loaded value of each box. The Box struct has no room for it, and extending it would mean changing the class declaration for a detail of loading and storing. A dynamic property on the check box does the job: it lives and dies with the widget, so a rebuilt page can't inherit stale values. showStored() sets the tick and the property together, which keeps the two from drifting apart.

storeEdit() keeps the existing comparison with the stored value as a second condition. If the user ticks a box and the setting has become true elsewhere meanwhile, there is nothing to write and the box counts as stored. After a success the property takes the new value. After a failure it keeps the old one, so the box still counts as changed and the next OK tries it again. If the user instead puts a failed box back to its loaded value, it is no longer changed, and the next OK neither writes it nor complains about it.

Not writing untouched boxes raises a question of display: a box could show a tick that no longer matches the stored value, and OK would leave it so. For that reason a show with choices still open refreshes the boxes that the user left alone. Changed boxes keep their state, so switching between pages still preserves unsaved work. I leave the limit and the language out of this refresh, because the limit box manages its own loaded value and the language is compared with the current one.

For the failures I collect caption widgets in store() rather than texts. The language is stored last, and storing it emits languageChosen, after which the host probably retranslates the page. Reading the captions only when the warning is composed means that they and the message use the same language. With texts gathered along the way, the list could be in the old language under a title in the new one.

A caption is either a QCheckBox or a QLabel, and both offer a "text" property, so a single helper can read them. Captions may carry mnemonics, which a message box would show as stray ampersands. plainText() therefore drops a single "&" and turns "&&" into one: "&Notify me" becomes "Notify me", and "Save && quit" becomes "Save & quit". The names go into the informativeText parameter of ShowMessage, one per line, so the title and the main sentence stay as they are and no new translation is needed.

The warning disappears once it is answered, while the page stays open, so the failed captions also turn bold. setFailed() starts from a default QFont and sets only the weight, which leaves the family and size to follow the parent. Passing a default QFont clears the mark. Marks are renewed by every OK that stores, and load() clears them, so they do not outlive a Cancel followed by a new show.

I move the warning and the m_IsOpen assignment into store(), because only store() knows the list. The order matters here: m_IsOpen is set before the message box runs its event loop, and no member is touched afterwards. The present handler has the same property, and I want to keep it, because ShowMessage allows its parent to be destroyed while the box is up. OnClickSettingOkButton() then only translates the result into 1 or 0, with the meanings the dialog already relies on.

One consequence deserves a comment at Cancel. After an OK that failed in part, the settings that could be stored remain stored, and Cancel drops only what is left. Boxes that precede a failing one already behave this way today, as does the limit when the language fails, but now it applies to every setting, the language too, so the language may switch while the dialog stays open. Rolling back would need more writes, which can fail as well, and I consider that worse.

Tests should make the session writer fail while the settings file stays writable, then check that a later box and the language are stored, that OK returns 0, and that the warning names only the session box. A second OK after the cause is removed should return 1 and clear the bold caption. Two more cases are worth pinning down: a switch changed elsewhere between show and OK must keep its new value if its box was untouched, and a page whose parent was deleted with choices open must come back with the stored values.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <utility>
 
 #include "CommonUtils.h"
@@ -29,8 +33,8 @@
     return HostSettings::set(Which, on);
 }
 
-// One check box per entry, added to the page in this order; each entry pairs a reader with a
-// writer that returns false on failure.
+// One check box per entry, added to the page and stored in this order; each entry pairs a reader
+// with a writer that returns false on failure, which does not hold back the entries after it.
 constexpr struct {
     const char* name;
     const char* text;
@@ -48,6 +52,49 @@
      ConnectionSettings::setStaysAfterExit},
 };
 
+// The property of a check box that keeps the value it was loaded with, or that was stored last.
+constexpr char LoadedProperty[] = "loadedValue";
+
+void showStored(QCheckBox* widget, bool on) {
+    widget->setChecked(on);
+    widget->setProperty(LoadedProperty, on);
+}
+
+// Whether the box differs from the value that it was loaded with.
+bool isEdited(const QCheckBox* widget) {
+    return widget->isChecked() != widget->property(LoadedProperty).toBool();
+}
+
+// Stores the box if the user changed it; false on failure. The box then still counts as edited, so
+// the next OK tries it again.
+bool storeEdit(QCheckBox* widget, bool (*reader)(), bool (*writer)(bool)) {
+    if (!isEdited(widget)) return true;
+    const bool on = widget->isChecked();
+    if (on != reader() && !writer(on)) return false;
+    widget->setProperty(LoadedProperty, on);
+    return true;
+}
+
+// A bold caption marks a setting that could not be stored. Only the weight is set, so the caption
+// follows its parent's font in everything else.
+void setFailed(QWidget* caption, bool failed) {
+    QFont font;
+    if (failed) font.setBold(true);
+    caption->setFont(font);
+}
+
+// The text of a check box or label without its mnemonic: a single "&" only marks a letter, and
+// "&&" stands for one "&".
+QString plainText(const QWidget* caption) {
+    const QString text = caption->property("text").toString();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 }  // namespace
 
 HostSettingsPage::~HostSettingsPage() { delete m_Widget; }
@@ -56,26 +103,33 @@
     // A page that was never opened, or was already stored, has nothing to save, and 1 lets the
     // dialog close.
     if (!m_IsOpen) return 1;
-    // The page stays open only when storing failed. The warning is shown then, and 0 keeps the
-    // dialog.
-    m_IsOpen = !store();
-    if (!m_IsOpen) return 1;
-    CommonUtils::ShowMessage(QMessageBox::Warning, m_Widget, hostText("IDS_HOST_TITLE"),
-                             hostText("IDS_HOST_SETTINGS_NOT_SAVED"), QStringLiteral("IDS_OK"));
-    return 0;
+    // When something could not be stored, store() has warned the user, and 0 keeps the dialog.
+    return store() ? 1 : 0;
 }
 
 int HostSettingsPage::OnClickSettingCancelButton() {
-    // Cancel drops the edits, so the next show loads the stored values again.
+    // Cancel drops the edits, so the next show loads the stored values again. What an OK before it
+    // could store stays stored, even if that OK failed for other settings.
     m_IsOpen = false;
     return 1;
 }
 
 int HostSettingsPage::ShowSettingDialog(QWidget* parent, QRect& rect) {
-    // The widget is built on the first show only. Values are loaded only when no edit is open, so
+    // The widget is built on the first show, and again after a parent deleted it. Edits went with
+    // the old widget, so the new one has to load the stored values.
+    if (!m_Widget) {
+        build();
+        m_IsOpen = false;
+    }
+    // While edits are open, only the boxes that the user left alone follow their stored values, so
     // switching between pages keeps unsaved changes.
-    if (!m_Widget) build();
-    if (!m_IsOpen) load();
+    if (!m_IsOpen) {
+        load();
+    } else {
+        for (const Box& box : std::as_const(m_Boxes)) {
+            if (!isEdited(box.widget)) showStored(box.widget, box.isOn());
+        }
+    }
     // The dialog supplies the parent and the place on every show.
     m_Widget->setParent(parent);
     m_Widget->setGeometry(rect);
@@ -136,20 +190,43 @@
     // The current language is selected by its code. findData gives -1 when the code is not listed,
     // which leaves the box with no selection.
     m_Language->setCurrentIndex(m_Language->findData(Change::GetLangName()));
-    for (const Box& box : std::as_const(m_Boxes)) box.widget->setChecked(box.isOn());
+    for (const Box& box : std::as_const(m_Boxes)) {
+        showStored(box.widget, box.isOn());
+        setFailed(box.widget, false);
+    }
     m_Limit->load();
+    // Stored values are on show now, so no caption stays marked from an earlier failure.
+    setFailed(m_Limit->label(), false);
+    setFailed(m_LanguageLabel, false);
 }
 
 bool HostSettingsPage::store() {
-    // Nothing was edited before the page was built.
-    if (!m_Widget) return true;
-    for (const Box& box : std::as_const(m_Boxes)) {
-        const bool on = box.widget->isChecked();
-        // Only changed boxes are written. Storing stops at the first failure, and boxes before it
-        // stay stored. The limit comes next, and the language is tried last.
-        if (on != box.isOn() && !box.store(on)) return false;
-    }
-    return m_Limit->store() && storeLanguage();
+    // The captions of the settings that could not be stored, in the order of storing.
+    QVector<QWidget*> failed;
+    const auto note = [&failed](QWidget* caption, bool isStored) {
+        setFailed(caption, !isStored);
+        if (!isStored) failed.append(caption);
+    };
+    // Without a widget there are no edits: it was never built, or its parent deleted it.
+    if (m_Widget) {
+        // Every setting is tried, whatever became of the ones before it.
+        for (const Box& box : std::as_const(m_Boxes)) {
+            note(box.widget, storeEdit(box.widget, box.isOn, box.store));
+        }
+        note(m_Limit->label(), m_Limit->store());
+        // The language comes last, and the texts of the warning are read after it, so that they
+        // are all in the language that is current then.
+        note(m_LanguageLabel, storeLanguage());
+    }
+    // Set before the warning, which may outlast the page: no member is used after it.
+    m_IsOpen = !failed.isEmpty();
+    if (!m_IsOpen) return true;
+    QStringList names;
+    for (const QWidget* caption : std::as_const(failed)) names.append(plainText(caption));
+    CommonUtils::ShowMessage(QMessageBox::Warning, m_Widget, hostText("IDS_HOST_TITLE"),
+                             hostText("IDS_HOST_SETTINGS_NOT_SAVED"), QStringLiteral("IDS_OK"),
+                             QString(), QString(), names.join(QLatin1Char('\n')));
+    return false;
 }
 
 bool HostSettingsPage::storeLanguage() {
